The X11 keyboard test is harder to read and extend than what it checks. Each focus case lists raw xdotool steps for three moments, repeats the key's name among them, and has to say by hand how to let the key go afterwards. A slip there leaves a key down for the next case. Handing over the keyboard and waiting for it is written out twice, the same time limit is passed to every wait, and the key map test builds its two expected sets separately. Please simplify this, keeping every case and check as strict as now.

The focus test runs a table of cases through one loop. Each row carries three vectors of xdotool arguments, `here`, `away` and `after`, together with the virtual key and two expected `SHORT` values. The loop presses a key while our window has the keyboard, moves the focus to the other window, does something with the key there, moves the focus back and reads the key table. That sequence is sound. What is awkward is how much each row has to spell out to describe it.

Every row in the table is about one key. Still, the key's xdotool name sits inside the argument vectors, usually twice, while the virtual key stands apart from them. Nothing ties the three vectors to each other. A row could press `Right` and let go of `Left`, and it would compile without complaint. The general form, any list of arguments at any moment, is never used: `here` is either empty or a `keydown`, `away` is empty or a single command with a key, and `after` is empty or a `keyup`.

The `after` vector is the most fragile part, because it repeats what the row already says elsewhere. A key has to be let go at the end exactly when it is still down once our window has the keyboard again, and `expected` states precisely that. In the present rows the two agree: the two rows with `SHORT(0x8000)` as `expected` have a `keyup`, and the three rows with 0 have an empty vector. A new row that forgot its `keyup` would leave the key held on the display, and its own final wait would then probably run out, with nothing pointing at the missing step.

I therefore want a row to name the key once by xdotool's name and once by its virtual key. A boolean says whether the key is pressed while our window has the keyboard. A single xdotool command says what happens to it while the other window has it, and that command is null when nothing happens. The release at the end then follows from `expected`. Each row reads as a short sentence about one key, and the rows fit on one line each.

I considered going further and computing `whileAway` as well. For the five rows it equals down only when the key was pressed here and is still down on return, so a formula would give the right values. But the loop would then be working out the value that it checks, and a wrong formula would weaken the test without anyone noticing. Expectations belong in the table as literals. The release is different, because it is clean-up and not a check, so deriving it costs nothing.

The value `SHORT(0x8000)` appears three times in the table. I give it the name `kDown`, with a comment on the `expected` field saying that the low bit is clear, so no fresh press is reported. The separate comparison of `GetKeyState` masks `expected` with 0x8000. As every `expected` is either 0 or `kDown`, the mask changes nothing, and both reads can be compared with `c.expected` directly. The check after the first press keeps its own mask, because a key that has just gone down may carry bit 0 as well.

Take the "held across" row. Today `here` is `keydown Right`, `away` is empty, both expected values are `SHORT(0x8000)`, which is -32768, and `after` is `keyup Right`. The loop presses the key, skips the away step, expects -32768 on both sides of the hand-over and then lets the key go. With the new row the key is `Right`, it is pressed here, the away command is null and both values are `kDown`. The same `xdotool keydown Right` runs, the away step is skipped, the comparisons are against -32768 again, and `xdotool keyup Right` runs because `expected` equals `kDown`.

The "pressed and let go while away" row goes the other way. Today `away` is `key x`, the other two vectors are empty and both values are 0. In the new form nothing is pressed here, the away command is `key`, and no `keyup` follows because `expected` is 0. The display sees one press and one release of `x` in both versions, and the three reads of the key table are compared with 0 as before.

With a row holding a command and a key, `Xdotool` no longer needs a vector of arguments. It takes those two strings and passes `StartProgram` the three words directly, which removes the step of assembling `command`. How the outcome is judged stays as it is, down to the check for a normal exit with status 0. I keep the null test for the away step in the loop and do not let `Xdotool` accept a null command, because a function that reports success without having run anything would be a trap for the next caller.

The hand-over of the keyboard is duplicated too. Both times the loop calls `GiveKeyboard` and then waits until `Focus()` reports the same window. A call without the wait would be a mistake, since the steps after it depend on where the focus is. I move the wait into `GiveKeyboard`, which then returns whether the server reported the window in time. The loop asserts that result at both places, so a focus that never arrives still stops the test. `PumpUntil` is defined ahead of the class, so nothing has to be reordered.

`PumpUntil` takes its limit in milliseconds, yet each of its five calls passes 5000. The parameter suggests a choice that nobody makes, and every condition has to be followed by a number. I put the limit inside the function as five seconds. It still goes through `testing_support::Scaled`, so sanitized builds get the same longer time as today, and the loop and the last look at `done()` are unchanged. A default argument would also shorten the calls, but it would keep a parameter with no user. `PumpFor` keeps its argument, because its calls really do ask for different times.

The key map test has a smaller case of the same kind. It declares two bitsets, fills each with its own loop and then compares them. A function that turns a list of virtual keys into a `std::bitset<256>` leaves just the two comparisons. For a list holding only `'A'` both forms set bit 65 and no other. The comparison stays between whole sets, so a key that is reported but not listed still fails. I leave the lists in the cases as vectors, because wrapping each one in a call would make that table noisier.

The order of the reads is the thing to be careful with in the loop. `GetAsyncKeyState` reports in bit 0 a press since the previous call for that key, so an added or moved read could swallow a fresh press that the test is meant to catch. I keep the one read after the first press, the `GetKeyState` read while away, and then `GetAsyncKeyState` followed by `GetKeyState` after the return. The pauses of 100, 400 and 300 ms stay where they are as well, since they give our window time to handle the change of focus.

No new case is needed for this, because the behaviour under test does not change and the five rows already cover a key let go, pressed, held, and tapped while away, along with a modifier. What matters is that each row still sends the same key events in the same order and compares the same values, and I can check that row by row against the table. Everything involved sits in the file's unnamed namespace, so the changed signatures of `PumpUntil`, `Xdotool` and `GiveKeyboard` reach no other file.

@@ -29,6 +29,13 @@
 // Keysyms as the X server names them.
 constexpr std::uint32_t kA = 0x61, kShiftA = 0x41, kShiftL = 0xffe1, kControlR = 0xffe4, kAltL = 0xffe9,
                         kRight = 0xff53, kKpHome = 0xff95, kKp7 = 0xffb7, kF5 = 0xffc2, kExclam = 0x21, kOne = 0x31;
+
+// Virtual keys as a set indexed by virtual key code, 256 wide like those of a reading.
+std::bitset<256> VkSet(const std::vector<int>& vks) {
+    std::bitset<256> set;
+    for (int vk : vks) set[vk] = true;
+    return set;
+}
 
 // Each case lays out a 32-byte key map, one bit per keycode from 0 to 255, and a flat keysym table
 // of `count` keycodes from `first` with `per` keysyms each. It then compares the virtual keys
@@ -73,14 +80,9 @@
         const int count = static_cast<int>(c.keysyms.size()) / c.per;
         const platform::qt::KeyboardReading r =
             platform::qt::ReadKeyboard(keys, c.keysyms.data(), c.first, count, c.per);
-        // Expected sets are indexed by virtual key code and are 256 wide, like those of the
-        // reading.
-        std::bitset<256> known, down;
-        for (int vk : c.known) known[vk] = true;
-        for (int vk : c.down) down[vk] = true;
         // Whole sets are compared, so a reported key that the case does not list fails as well.
-        EXPECT_EQ(r.known, known);
-        EXPECT_EQ(r.down, down);
+        EXPECT_EQ(r.known, VkSet(c.known));
+        EXPECT_EQ(r.down, VkSet(c.down));
     }
 }
 
@@ -95,10 +97,11 @@
     } while (Clock::now() < end);
 }
 
-// The deadline goes through testing_support::Scaled. done() is asked once more at the end, so a
-// condition met during the last pump still counts.
-bool PumpUntil(const std::function<bool()>& done, int ms) {
-    const auto deadline = Clock::now() + testing_support::Scaled(std::chrono::milliseconds(ms));
+// Pumps until done() holds, for five seconds at most in a plain build; the deadline goes through
+// testing_support::Scaled. done() is asked once more at the end, so a condition met during the
+// last pump still counts.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + testing_support::Scaled(std::chrono::seconds(5));
     while (!done() && Clock::now() < deadline) PumpFor(20);
     return done();
 }
@@ -136,12 +139,14 @@
         free(f);
         return focus;
     }
-    // Gives the keyboard to a window as a window manager or a click would.
-    void GiveKeyboard(xcb_window_t to) {
+    // Gives the keyboard to a window as a window manager or a click would, and pumps our messages
+    // until the server reports the focus there. False when it does not in time.
+    bool GiveKeyboard(xcb_window_t to) {
         // With revert-to parent, the focus passes to the window's parent should the window become
         // unviewable.
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
         xcb_flush(c_);
+        return PumpUntil([&] { return Focus() == to; });
     }
     xcb_window_t Window() const { return window_; }
 
@@ -150,11 +155,10 @@
     xcb_window_t window_ = 0;
 };
 
-// Keys pressed or let go through XTest, as a keyboard does.
-bool Xdotool(const std::vector<std::string>& args) {
-    std::vector<std::string> command{"xdotool"};
-    command.insert(command.end(), args.begin(), args.end());
-    pid_t pid = testing_support::StartProgram(command, {});
+// A key pressed or let go through XTest, as a keyboard does. `command` is xdotool's keydown, keyup
+// or key (a press and its release), and `key` is xdotool's name for the key.
+bool Xdotool(const char* command, const char* key) {
+    const pid_t pid = testing_support::StartProgram({"xdotool", command, key}, {});
     int status = 0;
     // True only if the program started, was reaped and exited normally with status 0. A signal or
     // a nonzero status counts as failure.
@@ -210,68 +214,59 @@
         [&] {
             ours = other.Focus();
             return ours > XCB_INPUT_FOCUS_POINTER_ROOT && ours != other.Window();
-        },
-        5000))
+        }))
         << "our window never had the keyboard";
 
+    constexpr SHORT kDown = static_cast<SHORT>(0x8000);
+    // What happens to one key in each case.
     struct Case {
         const char* what;
-        std::vector<std::string> here;   // xdotool steps while ours has the keyboard
-        std::vector<std::string> away;   // ... while the other window has it
-        // Virtual key that the case reads.
-        int vk;
-        SHORT whileAway;  // GetKeyState a moment after the steps away
-        SHORT expected;   // GetAsyncKeyState once ours has the keyboard again
-        std::vector<std::string> after;  // to leave every key up
+        const char* key;   // xdotool's name for the key
+        int vk;            // the virtual key it is read by
+        bool here;         // pressed while ours has the keyboard
+        const char* away;  // xdotool command while the other window has it, null for none
+        SHORT whileAway;   // GetKeyState a moment after that command
+        // GetAsyncKeyState and GetKeyState once ours has the keyboard again. kDown has the low bit
+        // clear, so no fresh press is reported on return.
+        SHORT expected;
     } cases[] = {
-        {"let go while away", {"keydown", "Right"}, {"keyup", "Right"}, VK_RIGHT, 0, 0, {}},
+        {"let go while away", "Right", VK_RIGHT, true, "keyup", 0, 0},
         // A key pressed for another program is that program's until ours has
         // the keyboard again.
-        {"pressed while away, still down: down, no fresh press", {}, {"keydown", "z"}, 'Z', 0, SHORT(0x8000),
-         {"keyup", "z"}},
-        {"held across: down, no fresh press",
-         {"keydown", "Right"},
-         {},
-         VK_RIGHT,
-         SHORT(0x8000),
-         SHORT(0x8000),
-         {"keyup", "Right"}},
-        {"a modifier let go while away", {"keydown", "Alt_L"}, {"keyup", "Alt_L"}, VK_MENU, 0, 0, {}},
-        {"pressed and let go while away", {}, {"key", "x"}, 'X', 0, 0, {}},
+        {"pressed while away, still down: down, no fresh press", "z", 'Z', false, "keydown", 0, kDown},
+        {"held across: down, no fresh press", "Right", VK_RIGHT, true, nullptr, kDown, kDown},
+        {"a modifier let go while away", "Alt_L", VK_MENU, true, "keyup", 0, 0},
+        {"pressed and let go while away", "x", 'X', false, "key", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts with no key down in our state.
         platform::ReleaseAllKeys();
-        if (!c.here.empty()) {
-            ASSERT_TRUE(Xdotool(c.here));
+        if (c.here) {
+            ASSERT_TRUE(Xdotool("keydown", c.key));
             // The press reaches ours through the pumped events, so the test waits for it before
             // reading the key's async state.
-            ASSERT_TRUE(PumpUntil([&] { return platform::IsKeyDown(c.vk); }, 5000)) << "the key never came";
+            ASSERT_TRUE(PumpUntil([&] { return platform::IsKeyDown(c.vk); })) << "the key never came";
             EXPECT_EQ(GetAsyncKeyState(c.vk) & 0x8000, 0x8000);
         }
-        other.GiveKeyboard(other.Window());
-        // The focus goes to the other window, and the test waits until the server reports it.
-        ASSERT_TRUE(PumpUntil([&] { return other.Focus() == other.Window(); }, 5000));
-        // Lets ours handle losing the keyboard before the away steps begin.
+        ASSERT_TRUE(other.GiveKeyboard(other.Window()));
+        // Lets ours handle losing the keyboard before the key changes.
         PumpFor(100);
-        if (!c.away.empty()) ASSERT_TRUE(Xdotool(c.away));
+        if (c.away) ASSERT_TRUE(Xdotool(c.away, c.key));
         PumpFor(400);
         // In "held across", a key held before the keyboard left still reads down; a key pressed
         // while away reads 0.
         EXPECT_EQ(GetKeyState(c.vk), c.whileAway) << "while the other window has the keyboard";
-        other.GiveKeyboard(ours);
         // The keyboard goes back to the window found at the start.
-        ASSERT_TRUE(PumpUntil([&] { return other.Focus() == ours; }, 5000));
+        ASSERT_TRUE(other.GiveKeyboard(ours));
         // Read once the focus event came: every reading after it holds.
         PumpFor(300);
-        // 0x8000 alone means down with the low bit clear, so no fresh press is reported on return.
         EXPECT_EQ(GetAsyncKeyState(c.vk), c.expected);
-        // GetKeyState is compared only with the down bit of the expected value.
-        EXPECT_EQ(GetKeyState(c.vk), static_cast<SHORT>(c.expected & 0x8000));
-        if (!c.after.empty()) ASSERT_TRUE(Xdotool(c.after));
+        EXPECT_EQ(GetKeyState(c.vk), c.expected);
+        // A key still down on the display is let go here.
+        if (c.expected == kDown) ASSERT_TRUE(Xdotool("keyup", c.key));
         // Waits until ours sees the key up, so the next case starts with every key up.
-        ASSERT_TRUE(PumpUntil([&] { return !platform::IsKeyDown(c.vk); }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return !platform::IsKeyDown(c.vk); }));
     }
 }
 
